Opening the vault that is already open loses the user's place in the file list. When `openVault` settles on the very path the session holds, it reads the folder again and refills the list, so the selected files are no longer selected, the focused row is forgotten and a long list jumps back to its start.

After such a reopening, files that are still in the vault should stay selected and focused, and the list should show the same part as before if the file at its top is still there. Opening a different vault should still start with nothing carried over.

The present code already tells the two situations apart. It compares `session.Dir()` with `dir` and calls `session.Reopen` when they are equal, otherwise `session.Open`. That distinction matters only to the session, though. Once the call succeeds, both cases take the same path: `ClearRows`, then `ReserveRows`, then one `AppendRow` per listed file.

That shared path is the cause of the problem. The selection, the focus and the scroll position belong to rows of the control, and clearing removes those rows. The new rows carry the same file names, but nothing connects them to the old ones. For a different vault this is right. For the vault that was open a moment ago, the user sees almost the same list with their marks gone.

Take an open vault with rows `a.txt`, `b.txt` and `c.txt`, where `b.txt` in row 1 is selected and focused. Today, opening the same folder again yields three rows, with none of them selected. With the new code the name `b.txt` is noted before the reopening, its row is looked up after the refill, and that row gets the focus and the selection back.

The place has to be kept by file name and not by row number. `ListedFile` entries come in file-system order, and files may have arrived or gone since the last listing. If the same vault comes back as `c.txt`, `a.txt`, `b.txt`, restoring row 1 would select `a.txt`, and a Delete or Decrypt command would then act on a file the user never chose. Looking up `b.txt` gives row 2, which is correct. `FolderWatch::Apply` is documented to keep the selection by name for its own refreshes, so the two ways of refreshing the list then agree.

I considered leaving the rows alone on a reopening and passing the new listing to `FolderWatch::Apply`, since it applies a difference. But `Apply` also sorts the rows when anything changed, whereas opening appends them in the order of the listing. Reopening would then sometimes change the row order, which nobody asks for here. Saving the place around the existing refill leaves the order and content of the rows as they are.

The saved place is a small `ListPlace` value: the names of the selected files, the name of the focused one, and the name of the first row in view. `PlaceOf` fills it using `GetNextItem` with the selected and focused states, and `GetTopItem`. `RestorePlace` puts it back using `FindRow`, `SetItemState` and `EnsureVisible`. All of these are either toolkit calls or public members of `ferList`, so no other file has to change. I include `wx/listctrl.h` directly because this code now uses the list control's state constants itself.

The place is taken just before the session opens the folder, after any question about creating the directory has been answered. It is taken only when `reopening` is true; for any other folder it stays empty, and restoring an empty place marks nothing and does not scroll. This matters when two vaults both hold a `notes.txt`: selecting it in the first and switching to the second must not leave it selected there, because it is a different file.

The condition for a reopening stays exactly the comparison the code makes today; it merely gets a name, because two statements now need it. Another spelling of the same folder, for example through a link, still goes through `session.Open` and starts without marks. Widening that comparison would change which session call is made, and that is a separate question.

Files that have disappeared need no special handling. `FindRow` returns -1 for a name that is not listed, and that name is then skipped. With `b.txt` and `c.txt` selected and `c.txt` removed from the folder, only `b.txt` is selected afterwards. If the focused file is gone, no other row is focused in its place, since guessing a neighbour could point the keyboard at an unrelated file.

Scrolling needs a little care, because `EnsureVisible` only scrolls as far as necessary. Called directly on a freshly filled list, it would bring the wanted row in at the bottom edge of the view. So I first make the last row visible and then the wanted one: scrolling up to it leaves it at the top. If it lies in the last screenful, both calls simply show the end of the list. A list that was at its start records no top row and is not scrolled at all.

The failure path needs nothing. When `opened` is not ok, the function leaves before the rows are cleared for the refill, and the saved place is simply dropped. If the failure does not close the vault, the rows are still the old ones with their marks; if it does close the vault, there is nothing left to mark.

The cost is modest. Taking the place walks the rows for the selected and the focused state, and restoring does one lookup per remembered name; `ferList` keeps a map from file name to row for `FindRow`, so a large selection does not cause a scan per file. One thing still has to be checked: if the window sorts the rows after `openVault` returns, `SortRows` must carry the selection along with the files, as it probably has to for a click on a column heading anyway.

A test should open a vault with several files, select two and focus one, then open the same path again and compare the selected and focused names, not the row numbers. A second case should remove a selected file before reopening and expect only the other to be selected. A third should open another vault holding a file of the same name and expect no selection. The scroll position depends on the window's size, so a test of it should use enough files to overflow the view and compare the name of the top row before and after.

@@ -5,6 +5,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
 #include "core/config/VaultRegistry.h"
@@ -19,6 +20,40 @@
 void ShowError(ferList* list, const fx::Outcome& outcome)
 {
     wxMessageBox(outcome.sentence, outcome.caption, wxOK | wxICON_EXCLAMATION, list);
+}
+
+// What the user had marked in the list and how far it was scrolled, by file
+// name: row numbers mean nothing once the rows are filled anew.
+struct ListPlace {
+    std::vector<wxString> selected;
+    wxString focused;  // empty: no row had the focus
+    wxString top;      // the first row in view; empty: the list was at its start
+};
+
+// The name of a row's file, empty when there is no such row.
+wxString NameAt(const ferList* list, long row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= list->RecordCount())
+        return wxString();
+    const FileRecord* record = list->RecordAt(row);
+    return record ? record->fileName : wxString();
+}
+
+ListPlace PlaceOf(const ferList* list)
+{
+    ListPlace place;
+    if (list->RecordCount() == 0)
+        return place;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        place.selected.push_back(NameAt(list, row));
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    place.focused = NameAt(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    const long top = list->GetTopItem();
+    if (top > 0)
+        place.top = NameAt(list, top);
+    return place;
 }
 
 // Where the vault directory comes from when the path to open is missing.
@@ -57,6 +92,28 @@
         return false;
     }
     return true;
+}
+
+// Marks the files of `place` that are still listed and scrolls back to its
+// top row.  An empty place changes nothing.
+void RestorePlace(ferList* list, const ListPlace& place)
+{
+    const auto rowOf = [list](const wxString& name) { return name.empty() ? -1 : list->FindRow(name); };
+    const auto mark = [list, &rowOf](const wxString& name, long state) {
+        const int row = rowOf(name);
+        if (row >= 0)
+            list->SetItemState(row, state, state);
+    };
+    mark(place.focused, wxLIST_STATE_FOCUSED);
+    for (const wxString& name : place.selected)
+        mark(name, wxLIST_STATE_SELECTED);
+
+    const int top = rowOf(place.top);
+    if (top < 0)
+        return;
+    // Scrolling up from the last row leaves the wanted one first in view.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(top);
 }
 
 } // namespace
@@ -99,13 +156,18 @@
     if (!EnsureVaultDirectory(list, dir))
         return fail();
 
+    // The open vault opened again keeps the user's place in the list; another
+    // vault starts afresh, even where its files have the same names.
+    const bool reopening = session.Dir() == dir;
+    const ListPlace place = reopening ? PlaceOf(list) : ListPlace();
+
     // Opening removes stale temporaries and finds the files with their keys.
     const std::vector<fx::KeyRecord> none;
     ferKey* keys = list->KeyList();
     const std::vector<fx::KeyRecord>& records = keys ? keys->Store().Records() : none;
     std::vector<fx::ListedFile> files;
     const fx::Outcome opened =
-        session.Dir() == dir ? session.Reopen(records, &files) : session.Open(dir, records, &files);
+        reopening ? session.Reopen(records, &files) : session.Open(dir, records, &files);
     if (!opened.ok()) {
         if (opened.said == fx::Said::IndexFailed)
             CloseVault(list);  // the vault open before went with the failure
@@ -119,6 +181,7 @@
         list->AppendRow(std::move(file.name), std::move(file.key), std::move(file.conflictOf));
     // The texts live on in the rows; the listing's own records go now.
     std::vector<fx::ListedFile>().swap(files);
+    RestorePlace(list, place);
     // From now on the rows follow the folder.
     if (FolderWatch* watch = list->Watch())
         watch->Follow(dir);
